Form text conversion makes far more string copies than it needs. Encoding one value reserves three bytes for every input byte, even when the text is mostly letters and digits. Joining the fields of a form builds several short-lived strings for each pair, and parsing a form copies each member, and then its name and value, before decoding. Request bodies carry whole JSON documents, so this cost grows with the data. Please make encoding, joining and parsing work without those intermediate copies and with accurate reservations. The results for callers must stay exactly as they are.

The form functions are correct today, but they treat strings wastefully. percentEncode reserves text.size() * 3 before it looks at a single byte. That is the worst case, where every byte becomes a three-byte escape. For a value of 1000 letters the result is 1000 bytes long, yet the buffer has room for 3000, and the returned string keeps that capacity for as long as it lives.

formEncode adds to this. For each pair it evaluates percentEncode(name) + '=' + percentEncode(value), which creates one encoded string for the name and another for the value, joins them in a temporary, and then copies the joined text into out. Each encoded part carries the threefold reservation. The out string itself has no reservation, so it can reallocate several times while a longer form is put together.

parseForm has the same problem in the other direction. It cuts each member out of the text with substr into a std::string. When the member contains an "=", it makes two further substr copies for the name and the value, because percentDecode takes a const std::string&. Only then does decoding produce the strings that are kept. A value is therefore copied twice before its first escape is decoded.

This matters because of what passes through these functions. The server data port sends its body as "data=" followed by the percent-encoded JSON, and the web request code posts the result of formEncode as its body. Short names and values probably fit in the small buffer inside std::string and cost little, but a JSON document does not, so the waste grows with the size of the data.

For encoding I want one helper that appends to a string the caller already has. percentEncode can then pass its own result string, and formEncode can pass the form it is building. The name, the "=" and the value go straight into the destination, and no temporary exists to be joined or thrown away. The loop over unsigned char and the hex digits remain as they are, so the bytes that come out are the same.

To reserve accurately I need the encoded length before writing. An unreserved byte takes one byte and any other takes three, so a short counting pass gives the exact length. The counting pass and the appending pass must agree on which bytes are unreserved, so I move that test into a small predicate that both of them call. If each had its own copy of the condition, a later change to one of them would silently make the reservation wrong.

The price is that every byte is classified twice. I accept that, because the test is a handful of comparisons on a byte. The obvious alternatives are worse: keeping the factor of three leaves the spare capacity in every result, and dropping the reservation lets the string reallocate as it grows. Passing the threefold estimate up to formEncode would only multiply the excess across all the fields.

In formEncode I add the encoded sizes of name and value plus 2 for each pair, which covers the "=" and the "&". The first pair has no "&" before it, so the sum is one byte too large for any form that has fields. I prefer that single spare byte to a special case in the sum. The existing check on out.empty() still places the separators correctly, since out starts empty and every pair adds at least its "=".

Take the fields name with the value "a b&c", and x with the value "1". At present percentEncode reserves 15 bytes for the 5-byte value and returns "a%20b%26c", which is 9 bytes, and the pair is then joined in a temporary. With the new code the sum is 4 + 9 + 2 for the first pair and 1 + 1 + 2 for the second, so 19 bytes are reserved once. The text is "name=a%20b%26c&x=1" in both cases, which is 18 bytes.

For decoding, the copies exist only because the input has to be a std::string. std::string_view describes a range of the original text without owning it, and the structured bindings in this code already require C++17, so it is available. I put the decoding loop into a helper that takes a view, and percentDecode simply forwards to it. Changing the parameter type of percentDecode itself would be the other way, but its declaration belongs to the header that callers include, and nothing here needs that interface to move.

Consider parsing "data=%7B%22a%22%3A1%7D&x". Today the first member is copied as 22 bytes, then "data" and the 17-byte value are copied again, and decoding yields {"a":1}, which is 7 bytes. With views, the member, the name and the value are only positions within text, and the decoded strings are the first ones created. The second member has no "=", so it still gives the name "x" with an empty value.

Lifetime is the usual risk with views, and here it is simple. The member view refers to the text parameter, which outlives the loop, and the helper returns an owning std::string, so no view reaches the returned fields. A substr on a view accepts a start equal to its length, exactly as on a string, so "a=" still gives an empty value.

The decoding rules move without any change. An escape needs both digits inside the text, so "%4" at the end is copied as it stands, and "%zz" is copied too because hexValue returns -1 for "z". "%2B" becomes a "+" that never turns into a space. For its result the helper still reserves the length of its input, which is always enough because decoding cannot lengthen text. I leave that estimate alone, as an exact count would have to repeat the whole check for malformed escapes.

Tests should pin the results rather than the allocations, since capacity is a matter for the standard library. The existing round trip over percentEncode and percentDecode, together with the "a+b%2Bc%zz%4" case, already guards the byte rules, and both must pass unchanged. Useful additions are the two-field form above, a value that contains "&" and "=", an empty name or value, and a member without "=", each compared with its exact text or pairs.

@@ -7,6 +7,8 @@
 #include "services/WebForm.h"
 
 #include <curl/curl.h>
+
+#include <string_view>
 
 namespace web {
 
@@ -28,6 +30,59 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     // Not a digit; distinct from 0, so that the decoder can tell "%00" from a malformed escape.
     return -1;
+}
+
+// The bytes that percent-encoding leaves as they are.
+bool isUnreserved(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_' || c == '~';
+}
+
+// The exact number of bytes that appendEncoded adds for this text.
+size_t encodedSize(std::string_view text) {
+    size_t size = 0;
+    for (unsigned char c : text) size += isUnreserved(c) ? 1 : 3;
+    return size;
+}
+
+// Encodes straight into out, which the caller has reserved with encodedSize.
+void appendEncoded(std::string& out, std::string_view text) {
+    static const char* const kHex = "0123456789ABCDEF";
+    // Unsigned, so that bytes from 128 up shift to an index of 8 to 15 instead of a negative one:
+    // byte 233 gives 14 and 9, "%E9".
+    for (unsigned char c : text) {
+        if (isUnreserved(c)) {
+            out += static_cast<char>(c);
+        } else {
+            out += '%';
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        }
+    }
+}
+
+// Takes a view, so that a part of a longer text is decoded without being copied first.
+std::string decodeBytes(std::string_view text, bool plusIsSpace) {
+    std::string out;
+    // Decoding never lengthens the text, so this is always enough.
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // Both digits must lie inside the text, so "%4" at the end is copied as it stands.
+        if (c == '%' && i + 2 < text.size()) {
+            const int high = hexValue(text[i + 1]);
+            const int low = hexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                // "%2B" gives 2 * 16 + 11 = 43, a "+" that is appended directly and so never turns
+                // into a space.
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += (c == '+' && plusIsSpace) ? ' ' : c;
+    }
+    return out;
 }
 
 }  // namespace
@@ -52,52 +107,27 @@
 }
 
 std::string percentEncode(const std::string& text) {
-    static const char* const kHex = "0123456789ABCDEF";
     std::string out;
-    out.reserve(text.size() * 3);
-    // Unsigned, so that bytes from 128 up shift to an index of 8 to 15 instead of a negative one:
-    // byte 233 gives 14 and 9, "%E9".
-    for (unsigned char c : text) {
-        const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                                c == '-' || c == '.' || c == '_' || c == '~';
-        if (unreserved) {
-            out += static_cast<char>(c);
-        } else {
-            out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
-        }
-    }
+    out.reserve(encodedSize(text));
+    appendEncoded(out, text);
     return out;
 }
 
 std::string percentDecode(const std::string& text, bool plusIsSpace) {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        // Both digits must lie inside the text, so "%4" at the end is copied as it stands.
-        if (c == '%' && i + 2 < text.size()) {
-            const int high = hexValue(text[i + 1]);
-            const int low = hexValue(text[i + 2]);
-            if (high >= 0 && low >= 0) {
-                // "%2B" gives 2 * 16 + 11 = 43, a "+" that is appended directly and so never turns
-                // into a space.
-                out += static_cast<char>(high * 16 + low);
-                i += 2;
-                continue;
-            }
-        }
-        out += (c == '+' && plusIsSpace) ? ' ' : c;
-    }
-    return out;
+    return decodeBytes(text, plusIsSpace);
 }
 
 std::string formEncode(const FormFields& fields) {
+    size_t size = 0;
+    // Two more for the "=" and the "&" of each pair; the first has no "&", so one byte stays spare.
+    for (const auto& [name, value] : fields) size += encodedSize(name) + encodedSize(value) + 2;
     std::string out;
+    out.reserve(size);
     for (const auto& [name, value] : fields) {
         if (!out.empty()) out += '&';
-        out += percentEncode(name) + '=' + percentEncode(value);
+        appendEncoded(out, name);
+        out += '=';
+        appendEncoded(out, value);
     }
     return out;
 }
@@ -110,15 +140,16 @@
     while (at <= text.size()) {
         size_t end = text.find('&', at);
         if (end == std::string::npos) end = text.size();
-        const std::string member = text.substr(at, end - at);
+        const std::string_view member = std::string_view(text).substr(at, end - at);
         if (!member.empty()) {
             // Split at the first "=" and before decoding, so "a=b=c" has the value "b=c" and an
             // encoded "%3D" in a name does not split it.
             const size_t equals = member.find('=');
             if (equals == std::string::npos) {
-                fields.emplace_back(percentDecode(member), std::string());
+                fields.emplace_back(decodeBytes(member, true), std::string());
             } else {
-                fields.emplace_back(percentDecode(member.substr(0, equals)), percentDecode(member.substr(equals + 1)));
+                fields.emplace_back(decodeBytes(member.substr(0, equals), true),
+                                    decodeBytes(member.substr(equals + 1), true));
             }
         }
         at = end + 1;
